When a document is printed with several copies and the run stops partway, nothing in the program's log says how many printouts came out, or whether the PDF file or the paper print failed. A PDF print that reports no success also goes unnoticed. Please have the log record finished printouts, runs that end early and such PDF results. What gets printed and what the user is told must stay the same.

The loop in print runs copy from 0 to options.copies inclusive, so a single call can produce several printouts, each with its own PDF file when exportPdf is set. It can stop in the middle in several ways: makePdfFolder can throw, the PDF print can throw, and the paper print can throw or return false, which becomes PrintOutcome::Declined. In none of these cases does the loop record which copy it had reached. The result of the PDF print is also dropped, as the comment there admits, although pdfWritten is set right afterwards as if the file existed.

The information is missing because copy and the current step are local to the loop and are lost when it exits. I could add a log call at each exit, but the PDF part lies outside the try block, so its exceptions would need a handler of their own, and a later exit could easily be forgotten. A scope guard created just before the loop covers every way out with one message. It compares the number of finished printouts with the number wanted, and it stays silent when they are equal. A step variable says whether the PDF file or the paper print was under way.

Take copies = 2 and a paper print that throws on the second printout. Today the first printout is on paper, the exception leaves the loop, and these lines log nothing. With the guard, the log holds a debug line for printout 1 of 3, followed by a warning that the print ended early at the paper print of printout 2 of 3. With copies = 0 and a successful print, finished and wanted are both 1, so only the debug line appears. If the PDF print returns false, a warning gives the printout number, the document number and the file name, and the paper print still follows as it does now.

I leave the behaviour alone on purpose. Treating a false PDF result as an error would stop a paper print that goes ahead today, so I only log it and adjust the comment to say so. The guard does not catch anything: exceptions pass through unchanged, and a false paper print still returns Declined. It is created after choosePrinter, so declining the printer dialog at the start is not reported as an interrupted run. The messages carry the document's number, printout counts and the PDF path, but none of the document's lines or employee details. A dedicated logging category lets someone filter these messages without touching other output.

A test can install a recording printer service through setPrinterService and let the second paper print fail with copies = 2. It should expect the early-end warning to name the paper print of printout 2 of 3, and the exception to arrive as before. A second case should make the PDF print return false and check that the paper print is still made. A third should complete a full run and expect no warning.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextDocument>
@@ -29,6 +31,10 @@
 namespace DocumentPrint {
 
 namespace {
+// The course of a print run: the document's number, the printout and its PDF file, never the
+// document's contents.
+Q_LOGGING_CATEGORY(lcDocumentPrint, "documents.print")
+
 // The five known document types get their long Polish name; any other type falls back to its
 // letters from DocumentTypes.
 QString typeName(int type)
@@ -144,23 +150,40 @@
     // Before anything is written: declined, nothing prints and no PDF file is made.
     if (!printerService().choosePrinter(job))
         return PrintOutcome::Declined;
+    const int wanted = options.copies + 1;
+    int finished = 0;
+    const char *step = "paper print";
+    // Runs on every way out of the loop, an exception included: a run that ends early leaves a
+    // trace of how far it came.
+    const auto logUnfinished = qScopeGuard([&] {
+        if (finished < wanted)
+            qCWarning(lcDocumentPrint) << "Print of" << key.fullNumber << "ended early at the" << step
+                                       << "of printout" << finished + 1 << "of" << wanted;
+    });
     // copy runs from 0 to copies inclusive, so copies = 2 gives three printouts, each with its own
     // PDF file when exportPdf is set.
     for (int copy = 0; copy <= options.copies; ++copy) {
         QString pdfWritten;
         // The PDF is written before the paper print, so a missing printer still leaves the file
-        // for this copy; the PDF print's result is not checked.
+        // for this copy; a PDF print that returns false is only logged.
         if (options.exportPdf) {
+            step = "PDF file";
             makePdfFolder();
             PrintJob pdf;
             pdf.title = title;
             pdf.pdfFile = pdfFileName(key.fullNumber, copy);
-            printerService().print(document, pdf);
+            if (!printerService().print(document, pdf))
+                qCWarning(lcDocumentPrint) << "PDF print of printout" << copy + 1 << "of" << key.fullNumber
+                                           << "did not report success:" << pdf.pdfFile;
             pdfWritten = pdf.pdfFile;
         }
+        step = "paper print";
         try {
             if (!printerService().print(document, job))
                 return PrintOutcome::Declined;
+            ++finished;
+            qCDebug(lcDocumentPrint) << "Printed" << key.fullNumber << "printout" << finished << "of" << wanted
+                                     << "PDF file:" << pdfWritten;
         } catch (const NoPrinterError &e) {
             // A missing printer becomes an AppError that ends the loop: it names the PDF just
             // written, or, without one, points to the PDF export setting. Earlier copies have
